Three of the sheet save tests write their book straight to a workbook and stop there: the kinds of values that array formulas keep, the large sheet whose every cell needs a fix, and the overlapping merged cells that are dropped. The worksheet's own file is the other format these tests are meant to cover, so a loss there in any of those points would go unnoticed. Each of the three should hold its existing expectations both for a direct save and for a book saved to its own file, reopened and saved again. A failure should say which way was taken.

The comment at the top of the tests promises blocks saved to a workbook and to the worksheet's own file. Three tests fall short of that. The test of array formula kinds, the test of the large fixed sheet and the test of dropped merged blocks each call SaveSheetBook once with SheetFileFormat::Xlsx and read that one workbook back. No book in these three tests is ever written as SheetFileFormat::Native.

That matters because the own file is the format that keeps everything the book holds, and Save As offers it first. A user may therefore keep a book there for a long time and export it to a workbook only later. If the native format turned a stored truth value into a number, or lost digits of a number, these tests would stay green, since the value they inspect never passes through it.

The need is the same in all three places: take a book in memory, produce one workbook directly, produce a second one by way of a .vws file, and apply the same expectations to both. I put that into one helper, SaveBothWays. It writes straight.xlsx and own.vws from the given book, opens own.vws into a fresh SheetBook, and saves that second book as through.xlsx. The fresh book is essential, because saving the first book twice would prove nothing about what the own file holds.

I considered comparing the reopened SheetBook with the first one in memory. That would need a comparison of cells, arrays, merges and formats, and it would trust the program's own reader for both sides of the check. Reading the final workbook with openpyxl keeps an independent judge, and it reuses expectations that the tests already state. The price is that a fault in the native path shows only after the second export, but the direct save beside it tells the two apart.

ResaveBounded is the other tool at hand, since it resaves a file in a child process with bounded memory and processor time. It takes a file as its source, though, while the large sheet is built in memory with setSheets and has no source file. The bounds are also beside the point for these three tests, which are about content. Saving within the test process is simpler, and it keeps the error text of each step within reach.

The helper has four steps that can fail, plus one condition on the format, so it returns testing::AssertionResult. An ASSERT_TRUE inside a helper that returns a value does not compile, and inside a void helper it would only leave the helper while the test carried on with missing files. With AssertionResult the caller writes ASSERT_TRUE(SaveBothWays(book, dir, &saved)), the test stops there, and the message says which step failed together with the error text. The list of workbooks is filled only when every step has succeeded.

After opening own.vws the helper also checks that the reported format is SheetFileFormat::Native. LoadSheetBook recognises a file by its content rather than its suffix. If a save ever wrote something else under that name, the round trip could still appear to work while testing the wrong format. The check makes sure that the second way really goes through the native format.

Take the array formula test as the first example. The stored values are the text xy, a truth value and the error #DIV/0!. Today the only workbook read gives ["xy",true,"#DIV/0!"], and the arrays read {"A1":"A1:A2","B1":"B1","C1":"C1:D1"}. With both ways, the same two strings are expected from straight.xlsx and from through.xlsx. Were the native format to store the truth value as a plain number, the second workbook would give ["xy",1,"#DIV/0!"] and the test would fail, whereas the present test would pass.

The merged blocks are the second example. The book is read with A1:B2, B2:C3 and E1:F1, and partsNotKept() names B2:C3 as dropped. Today one saved workbook must give ["A1:B2","E1:F1"]. With both ways, the workbook that comes by way of the own file must give the same list, so neither a return of B2:C3 nor a loss of E1:F1 can hide there. I leave partsNotKept() of the reopened book unchecked, because whether the own file carries those words is a separate question that would have to be settled first.

The large sheet gains most from the second way, because its script compares every row with numbers worked out in Python and allows no tolerance. It also checks the array attributes of column W on each seventh row. The expected answer stays {"rows":N,"wrong":[]} with kRows for N. The script text needs no change, since it already takes the path as its argument; only the call around it moves into a loop. The comparison now runs twice on a large workbook, which makes this test slower, but a smaller sheet for the second way would weaken the part that covers many rows.

Every expectation inside the loops carries the way as its message, from the small SavedWorkbook struct that pairs the words with the path. Without it, two identical expectations would fail with identical text, and the reader would have to guess which file was at fault. If both ways fail, the workbook writer is the likely suspect; if only the second fails, the native save or its reader is.

The present tests turn a QJsonDocument into bytes, parse it again and turn it into bytes once more before comparing. RunPythonJson already returns a QJsonDocument, so the detour does nothing. As those expressions move into loops anyway, I give Compact an overload for a document and let the QJsonObject one call it. The text compared is the same compact JSON, and a script that fails still yields a null document, which cannot equal any of the expected strings.

The two tests that read a source workbook keep their LoadSheetBook call and its error message, and only their variable for the single target path goes away. The helper's file names differ from book.xlsx, so the source is not overwritten. Each test has its own QTemporaryDir, so the fixed names cannot collide between tests either.

The opening comment has to follow as well. It says that each file is resaved in a process of its own, which does not hold for these three tests even today, since they save within the test. I reword it to say which books go to a bounded child process and which are saved here in both ways. I expect all three tests to pass against the program as it stands, because the native format is meant to keep everything the book holds.

@@ -1,7 +1,9 @@
 // The blocks a sheet holds beside its cells (an array formula's, merged cells, a filter's)
 // saved to a workbook, and to the worksheet's own file, as the blocks they are, whatever
-// their size: each file resaved in a process of its own, whose memory and processor time
-// are bounded, and read back by openpyxl. Merged blocks that overlap are no blocks a
+// their size. Very large blocks and a book of very many cells are resaved in processes of
+// their own, whose memory and processor time are bounded; the other books are saved here,
+// both straight to a workbook and through the worksheet's own file. openpyxl reads the
+// blocks and their values back. Merged blocks that overlap are no blocks a
 // workbook may hold: the later go, named before a save.
 #include "platform/sheet/cell_value.h"
 #include "platform/sheet/sheet_book.h"
@@ -77,8 +79,42 @@
         .object();
 }
 
+// A workbook a book was saved to, and the way it took there, for a failure's message.
+struct SavedWorkbook {
+    const char* way;
+    QString path;
+};
+
+// Saves a book to two workbooks in dir: straight, and through the worksheet's own file,
+// which is opened as a book of its own and saved from there. *saved receives both once
+// every step has succeeded.
+testing::AssertionResult SaveBothWays(const SheetBook& book, const QTemporaryDir& dir, QList<SavedWorkbook>* saved) {
+    const SavedWorkbook straight{"straight to a workbook", dir.filePath(QStringLiteral("straight.xlsx"))};
+    const SavedWorkbook through{"through the own file", dir.filePath(QStringLiteral("through.xlsx"))};
+    const QString own = dir.filePath(QStringLiteral("own.vws"));
+    QString error;
+    if (!SaveSheetBook(book, straight.path, SheetFileFormat::Xlsx, &error))
+        return testing::AssertionFailure() << "saving the workbook: " << error.toStdString();
+    if (!SaveSheetBook(book, own, SheetFileFormat::Native, &error))
+        return testing::AssertionFailure() << "saving the own file: " << error.toStdString();
+    SheetBook reopened;
+    int format = 0;
+    if (!LoadSheetBook(&reopened, own, &format, &error))
+        return testing::AssertionFailure() << "opening the own file: " << error.toStdString();
+    if (format != SheetFileFormat::Native)
+        return testing::AssertionFailure() << "the own file was read as format " << format;
+    if (!SaveSheetBook(reopened, through.path, SheetFileFormat::Xlsx, &error))
+        return testing::AssertionFailure() << "saving the reopened book: " << error.toStdString();
+    *saved << straight << through;
+    return testing::AssertionSuccess();
+}
+
+QString Compact(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 QString Compact(const QJsonObject& object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return Compact(QJsonDocument(object));
 }
 
 struct BlockSaveCase {
@@ -140,7 +176,6 @@
 TEST(SheetBlockSaves, AnArrayFormulaKeepsTheKindOfItsValue) {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("book.xlsx"));
-    const QString to = dir.filePath(QStringLiteral("saved.xlsx"));
     ASSERT_TRUE(WriteSheetPart(
         from, QStringLiteral(R"(<sheetData><row r="1"><c r="A1" t="str"><f t="array" ref="A1:A2">"x"&amp;"y"</f>)"
                              R"(<v>xy</v></c><c r="B1" t="b"><f t="array" ref="B1">1&lt;2</f><v>1</v></c>)"
@@ -150,17 +185,20 @@
     int format = 0;
     QString error;
     ASSERT_TRUE(LoadSheetBook(&book, from, &format, &error)) << error.toStdString();
-    ASSERT_TRUE(SaveSheetBook(book, to, SheetFileFormat::Xlsx, &error)) << error.toStdString();
-    const QJsonObject back = BlocksReadBack(to);
-    EXPECT_EQ(Compact(back.value(QLatin1String("arrays")).toObject()),
-              QString(R"({"A1":"A1:A2","B1":"B1","C1":"C1:D1"})"));
-    const QJsonDocument values = QJsonDocument::fromJson(
-        RunPythonJson(QStringLiteral("import sys, json, openpyxl\n"
-                                     "ws = openpyxl.load_workbook(sys.argv[1], data_only=True).active\n"
-                                     "print(json.dumps([ws['A1'].value, ws['B1'].value, ws['C1'].value]))\n"),
-                      {to})
-            .toJson());
-    EXPECT_EQ(QString::fromUtf8(values.toJson(QJsonDocument::Compact)), QString(R"(["xy",true,"#DIV/0!"])"));
+    QList<SavedWorkbook> saved;
+    ASSERT_TRUE(SaveBothWays(book, dir, &saved));
+    for (const SavedWorkbook& workbook : saved) {
+        const QJsonObject back = BlocksReadBack(workbook.path);
+        EXPECT_EQ(Compact(back.value(QLatin1String("arrays")).toObject()),
+                  QString(R"({"A1":"A1:A2","B1":"B1","C1":"C1:D1"})"))
+            << workbook.way;
+        const QJsonDocument values = RunPythonJson(
+            QStringLiteral("import sys, json, openpyxl\n"
+                           "ws = openpyxl.load_workbook(sys.argv[1], data_only=True).active\n"
+                           "print(json.dumps([ws['A1'].value, ws['B1'].value, ws['C1'].value]))\n"),
+            {workbook.path});
+        EXPECT_EQ(Compact(values), QString(R"(["xy",true,"#DIV/0!"])")) << workbook.way;
+    }
 }
 
 // A save needs no more memory than the open's bounds (4 million cells, 256 MB): the writer
@@ -207,12 +245,11 @@
     SheetBook book;
     book.setSheets(std::move(sheets), {}, 1);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fixed.xlsx"));
-    QString error;
-    ASSERT_TRUE(SaveSheetBook(book, path, SheetFileFormat::Xlsx, &error)) << error.toStdString();
+    QList<SavedWorkbook> saved;
+    ASSERT_TRUE(SaveBothWays(book, dir, &saved));
     // openpyxl's values against the same numbers worked out in Python: the wrong ones, by row.
-    const QJsonDocument wrong = QJsonDocument::fromJson(
-        RunPythonJson(
+    for (const SavedWorkbook& workbook : saved) {
+        const QJsonDocument wrong = RunPythonJson(
             QStringLiteral(
                 "import sys, json, openpyxl\n"
                 "wb = openpyxl.load_workbook(sys.argv[1], data_only=True)\n"
@@ -229,10 +266,9 @@
                 "    if got != want or (r % 7 == 0) != (array == {'t': 'array', 'ref': 'W%d:X%d' % (r, r)}):\n"
                 "        wrong.append(r)\n"
                 "print(json.dumps({'rows': r, 'wrong': wrong[:10]}))\n"),
-            {path})
-            .toJson());
-    EXPECT_EQ(QString::fromUtf8(wrong.toJson(QJsonDocument::Compact)),
-              QStringLiteral(R"({"rows":%1,"wrong":[]})").arg(kRows));
+            {workbook.path});
+        EXPECT_EQ(Compact(wrong), QStringLiteral(R"({"rows":%1,"wrong":[]})").arg(kRows)) << workbook.way;
+    }
 }
 
 // Of merged blocks that overlap, the one that starts first (top, then left) stays.
@@ -270,7 +306,6 @@
 TEST(SheetBlockSaves, OverlappingMergedBlocksAreDroppedAndNamed) {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("book.xlsx"));
-    const QString to = dir.filePath(QStringLiteral("saved.xlsx"));
     ASSERT_TRUE(WriteSheetPart(
         from,
         QStringLiteral(R"(<sheetData><row r="1"><c r="A1"><v>5</v></c></row></sheetData><mergeCells count="3">)"
@@ -280,11 +315,12 @@
     QString error;
     ASSERT_TRUE(LoadSheetBook(&book, from, &format, &error)) << error.toStdString();
     EXPECT_EQ(book.partsNotKept(), QStringList{"merged cells over other merged cells (B2:C3)"});
-    ASSERT_TRUE(SaveSheetBook(book, to, SheetFileFormat::Xlsx, &error)) << error.toStdString();
-    EXPECT_EQ(
-        QString::fromUtf8(
-            QJsonDocument(BlocksReadBack(to).value(QLatin1String("merges")).toArray()).toJson(QJsonDocument::Compact)),
-        QString(R"(["A1:B2","E1:F1"])"));
+    QList<SavedWorkbook> saved;
+    ASSERT_TRUE(SaveBothWays(book, dir, &saved));
+    for (const SavedWorkbook& workbook : saved)
+        EXPECT_EQ(Compact(QJsonDocument(BlocksReadBack(workbook.path).value(QLatin1String("merges")).toArray())),
+                  QString(R"(["A1:B2","E1:F1"])"))
+            << workbook.way;
 }
 
 }  // namespace
